Creatures that are drawn mirrored or turned carry their light with them. The left-facing hedgehog and caterpillar are lit from the upper right, and the climbing caterpillar is lit from below. The tilted hedgehog face and the bunny's ears are slightly off as well. The palette promises one light from the upper left with shadows falling down and to the right, so these cels clash with everything around them on screen.

Shading, ground shadows and the hedgehog's eye highlight should follow that light however the creature is turned. Shapes, poses and cel order must stay as they are, and parts drawn unturned should look the same.

The palette header states the rule for the whole data set: light from the upper left, highlights toward (`kLightX`, `kLightY`) of a shape's centre, shadows down and to the right. `DrawHedgehog` and `DrawCaterpillar` each draw a creature facing right in a fixed local box, and the Paint functions mirror or rotate the context to get the other cels. The shapes come out right that way, but the light turns along with the shapes.

The cause is where the gradient lives. `FillShaded` receives a centre and a radius in the context's current coordinates, and cairo ties a gradient to the transform that is in force when the source is set. If the x axis is flipped at that moment, "toward the left" in local coordinates is toward the right on the sheet. I infer this from the declaration of `FillShaded` and from cairo's rules, so the body of that helper is worth a quick check.

Take the hedgehog's back, filled around (16, 20) with radius 18. With `kLightX` at -0.35 and `kLightY` at -0.45, the highlight sits 6.3 px left of the centre and 8.1 px above it. In the mirrored row, the same call puts it 6.3 px to the right of the centre on the sheet. After the change, it is 6.3 px left and 8.1 px up in both rows.

The climbing caterpillar is worse, because a quarter turn moves the light below the creature. The head has radius 3.6, so its local highlight offset is (-1.26, -1.62). After the rotation by `-M_PI / 2`, that offset becomes (-1.62, 1.26) on the sheet, which is the lower left. In cels 6 and 7 the local y axis is also flipped, and the offset becomes (1.62, 1.26), the lower right. The wanted offset is (-1.26, -1.62) in all four cels.

The smaller rotations suffer from the same fault in a milder form. The hedgehog's snout is drawn in a frame rotated by `tilt`, and each bunny ear has its own `cairo_rotate`, which reaches 0.9 rad on the twitch. A fix that only knows about facing left would miss both, so I want one that works from the transform itself.

That rules out the obvious cheap option, a `mirrored` flag that negates the horizontal light offset. It would need a parameter in both drawing functions and a second rule for climbing, and it would still leave the tilted face wrong. `FillShaded` also has no argument for the light's direction, so a flag would have nothing to act on.

Changing `FillShaded` or `MirrorX` in the shared Art kit is the other candidate. Other painters probably use those helpers, and their pictures would change without anyone having looked at them. This problem belongs to creatures that are drawn once and reused in several orientations, so I keep the remedy local to them.

The basis is `UprightAt`. It takes the current matrix, transforms a given point to device space, and builds a matrix with its origin at that point, axes that run right and down, and a uniform scale. The scale is the square root of the absolute determinant, so a mirror or a rotation contributes 1 and any uniform scaling of the sheet is preserved. The result is the current transform without its orientation.

`FillShadedUpright` switches to that matrix around the existing `FillShaded` call and passes (0, 0) as the centre. This is safe for the path because cairo stores path points already transformed, and `cairo_save` and `cairo_restore` do not touch the path. The shape therefore stays where it was built and only the gradient is laid out differently. The path must also survive for the outline that follows, which holds because `FillShaded` is declared to keep it.

One side effect of the restore is that the source colour set inside `FillShaded` no longer leaks out. That is harmless here: the converted fills are followed by `StrokeOutline`, which picks its own colour, or by an explicit `SetColor`, as in the inner ellipse of the ball pose.

The shadow needs the opposite split. Its shape must turn with the creature, since a climbing caterpillar's shadow lies along its side, while its offset must not turn. `SoftShadowUpright` therefore calls `SoftShadow` in the upright frame and gives it a path function that applies the remaining mirror or rotation before it builds the ellipse. `SoftShadow` probably applies `dx` and `dy` in the current transform, but the result is right even if it works in sheet pixels, because the two directions agree in an upright frame.

The white dot in the hedgehog's eye is a reflection of the same light, so leaving it alone would contradict the new shading. It sits at (2.6, -3.6) in an eye centred on (3, -3), which is an offset of (-0.4, -0.6). `Glint` keeps that offset on the sheet. In a mirrored cel without tilt, the dot therefore moves from 0.4 px right of the eye's centre to 0.4 px left of it. The cheek and the caterpillar's spots are markings and not reflections, so they go on turning with the body.

Where the context is only translated, the upright matrix has the same axes as the current one, and the gradient, the shadow and the dot land where they do today. The cels that change are the mirrored and climbing ones, the right-facing sniffing poses through their tilted face, and the bunny's ears. Two comments also need mending, because they describe the left-facing hedgehog row and caterpillar cels 6 and 7 as plain mirror images, and from now on that is true of their shapes but not of their light.

A test should paint the hedgehog sheet and compare brightness on the two sides of the back in a left-facing walking cel, where the upper left must be the lighter side. The same comparison on the caterpillar's head in cels 4 to 7 covers the rotation and the flipped axis. It is also worth pinning that cel 0 of the hedgehog keeps its present pixels, within a rounding step, since its shading should not move. A comparison that expects the left-facing row to equal the flipped right-facing row pixel for pixel would be wrong after this, so any check of mirroring should look at shapes and not colours.

@@ -16,6 +16,72 @@
 namespace {
 
 using namespace Art;
+
+// The whole data set is lit from the upper left, but the creatures are drawn facing right and then
+// mirrored or turned. A shaded fill is laid out in the transform of the moment, so the light would
+// turn with the creature. The helpers below lay out whatever depends on the light in an upright
+// frame instead: the shapes turn, the light stays.
+
+// The current transform at the point (x, y) without its mirroring and rotation: the origin is that
+// point, the axes run right and down on the sheet, and lengths keep their scale.
+cairo_matrix_t UprightAt(cairo_t* cr, double x, double y) {
+    cairo_matrix_t current;
+    cairo_get_matrix(cr, &current);
+    // A mirror or a rotation has a determinant of -1 or 1, so only real scaling is left here.
+    const double scale =
+        std::sqrt(std::abs(current.xx * current.yy - current.xy * current.yx));
+    cairo_matrix_transform_point(&current, &x, &y);
+    cairo_matrix_t upright;
+    cairo_matrix_init(&upright, scale, 0, 0, scale, x, y);
+    return upright;
+}
+
+// FillShaded for a part that may be mirrored or turned. The path is kept, and it does not move:
+// cairo holds its points already transformed, so the new matrix only affects the gradient.
+void FillShadedUpright(cairo_t* cr, const Rgb& base, double cx, double cy, double radius) {
+    const cairo_matrix_t upright = UprightAt(cr, cx, cy);
+    cairo_save(cr);
+    cairo_set_matrix(cr, &upright);
+    FillShaded(cr, base, 0, 0, radius);
+    cairo_restore(cr);
+}
+
+// SoftShadow for a creature that may be mirrored or turned: the shape of the shadow turns with the
+// creature, while the offset (dx, dy) always points right and down on the sheet.
+void SoftShadowUpright(cairo_t* cr, const PathFn& path, double dx, double dy, double blur,
+                       double alpha) {
+    const cairo_matrix_t upright = UprightAt(cr, 0, 0);
+    // `turn` is what the upright frame lacks: applied inside it, it gives the current transform.
+    cairo_matrix_t turn;
+    cairo_get_matrix(cr, &turn);
+    cairo_matrix_t toUpright = upright;
+    cairo_matrix_invert(&toUpright);
+    cairo_matrix_multiply(&turn, &turn, &toUpright);
+    cairo_save(cr);
+    cairo_set_matrix(cr, &upright);
+    SoftShadow(
+        cr,
+        [&](cairo_t* c) {
+            cairo_save(c);
+            cairo_transform(c, &turn);
+            path(c);
+            cairo_restore(c);
+        },
+        dx, dy, blur, alpha);
+    cairo_restore(cr);
+}
+
+// The white reflection of the light in an eye centred on (cx, cy). The offset (dx, dy) from that
+// centre is measured on the sheet, whichever way the face is turned.
+void Glint(cairo_t* cr, double cx, double cy, double dx, double dy, double radius) {
+    const cairo_matrix_t upright = UprightAt(cr, cx, cy);
+    cairo_save(cr);
+    cairo_set_matrix(cr, &upright);
+    Ellipse(cr, dx, dy, radius, radius);
+    SetColor(cr, Palette::kWhite);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
 
 // PoseOfColumn lists these in this order, so the order sets the column of each pose in the sheet.
 enum class HedgehogPose { WalkA, WalkB, SniffDown, SniffUp, Ball };
@@ -43,7 +109,7 @@
 
 // A hedgehog facing right, feet on y 37 of a 44 x 40 box.
 void DrawHedgehog(cairo_t* cr, HedgehogPose pose, bool stunned) {
-    SoftShadow(
+    SoftShadowUpright(
         cr, [](cairo_t* c) { Ellipse(c, 22, 37, 18, 3.5); }, 1, 1, 2, 0.35);
     // The ball pose returns here, so it has no feet or face, and `stunned` has no effect on it.
     if (pose == HedgehogPose::Ball) {
@@ -52,10 +118,10 @@
             cairo_close_path(c);
         };
         ball(cr);
-        FillShaded(cr, Palette::kHedgehog, 21, 23, 16);
+        FillShadedUpright(cr, Palette::kHedgehog, 21, 23, 16);
         StrokeOutline(cr, 1.4);
         Ellipse(cr, 21, 24, 8, 7);
-        FillShaded(cr, Palette::kHedgehog.Darker(0.2), 21, 24, 8);
+        FillShadedUpright(cr, Palette::kHedgehog.Darker(0.2), 21, 24, 8);
         SetColor(cr, Palette::kOutline, 0.5);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
@@ -69,7 +135,7 @@
     // Feet
     for (double fx : {11.0 + step, 27.0 - step}) {
         Ellipse(cr, fx, 36, 3.5, 2.3);
-        FillShaded(cr, Palette::kHedgehogFace.Darker(0.3), fx, 36, 3.5);
+        FillShadedUpright(cr, Palette::kHedgehogFace.Darker(0.3), fx, 36, 3.5);
         StrokeOutline(cr, 1);
     }
     // Spiky back
@@ -83,7 +149,7 @@
         cairo_close_path(c);
     };
     back(cr);
-    FillShaded(cr, Palette::kHedgehog, 16, 20, 18);
+    FillShadedUpright(cr, Palette::kHedgehog, 16, 20, 18);
     StrokeOutline(cr, 1.4);
     // Quill lines
     for (int i = 0; i < 5; ++i) {
@@ -109,7 +175,8 @@
     cairo_curve_to(cr, 2, -9, 8, -4, 13, 0);
     cairo_curve_to(cr, 10, 3, 4, 6, -6, 6);
     cairo_close_path(cr);
-    FillShaded(cr, Palette::kHedgehogFace, 0, -2, 10);
+    // The face tilts, but its light does not.
+    FillShadedUpright(cr, Palette::kHedgehogFace, 0, -2, 10);
     StrokeOutline(cr, 1.3);
     // The nose sits at the snout's tip, x 13 in the tilted frame.
     Ellipse(cr, 13, -0.3, 2.2, 2);
@@ -128,9 +195,8 @@
         Ellipse(cr, 3, -3, 1.6, 1.9);
         SetColor(cr, Palette::kOutline.Darker(0.5));
         cairo_fill(cr);
-        Ellipse(cr, 2.6, -3.6, 0.6, 0.6);
-        SetColor(cr, Palette::kWhite);
-        cairo_fill(cr);
+        // The glint stays at the upper left of the eye in mirrored and tilted faces too.
+        Glint(cr, 3, -3, -0.4, -0.6, 0.6);
     }
     Ellipse(cr, 5, 2, 2, 1.2);
     SetColor(cr, Palette::kFlowerPink, 0.6);
@@ -160,11 +226,12 @@
         const double lift = arched && (i == 1 || i == 2) ? (i == 1 ? 3 : 3.5) : 0;
         ys[i] = 13 - lift;
     }
-    SoftShadow(
+    // When it climbs, the shadow lies along its side and still falls down and to the right.
+    SoftShadowUpright(
         cr, [](cairo_t* c) { Ellipse(c, 10, 16, 9, 1.8); }, 0.5, 0.5, 1, 0.35);
     for (int i = 0; i < kSegments - 1; ++i) {
         cairo_arc(cr, xs[i], ys[i], 3.1, 0, 2 * M_PI);
-        FillShaded(cr, Palette::kCaterpillar, xs[i], ys[i], 3.1);
+        FillShadedUpright(cr, Palette::kCaterpillar, xs[i], ys[i], 3.1);
         StrokeOutline(cr, 0.9);
         Ellipse(cr, xs[i] - 0.5, ys[i] - 1.6, 0.9, 0.9);
         SetColor(cr, Palette::kCaterpillarSpot);
@@ -182,7 +249,7 @@
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
     cairo_arc(cr, hx, hy, 3.6, 0, 2 * M_PI);
-    FillShaded(cr, Palette::kCaterpillar.Mix(Palette::kFlowerRed, 0.25), hx, hy, 3.6);
+    FillShadedUpright(cr, Palette::kCaterpillar.Mix(Palette::kFlowerRed, 0.25), hx, hy, 3.6);
     StrokeOutline(cr, 0.9);
     Ellipse(cr, hx + 1.3, hy - 0.8, 1, 1.1);
     SetColor(cr, Palette::kOutline.Darker(0.5));
@@ -193,7 +260,8 @@
 
 void PaintHedgehog(Sheet& sheet) {
     // Row 0 faces right; row 1 faces left and is row 0 mirrored in reverse order, so that a
-    // pose keeps its column from the far side (walking 3 and 4, rolled up 0).
+    // pose keeps its column from the far side (walking 3 and 4, rolled up 0). Only the shapes are
+    // mirrored: both rows are lit from the upper left.
     sheet.DrawEach([](cairo_t* cr, int i) {
         const int column = i % 5;
         if (i >= 5) {
@@ -248,7 +316,8 @@
         const bool faceLeft = i < 2 || i >= 6;
         // Climbing cels are rotated a quarter turn about the box centre so the head points up. For
         // left-facing cels, the flip of the local y axis turns into a left-right mirror on screen,
-        // which makes cels 6 and 7 mirror images of 4 and 5.
+        // which gives cels 6 and 7 the mirrored shapes of 4 and 5. The light is not turned or
+        // mirrored with them: it comes from the upper left in all eight cels.
         if (i >= 4) {
             cairo_translate(cr, 10, 10);
             cairo_rotate(cr, -M_PI / 2); // head up
@@ -348,7 +417,8 @@
             // At rest the ears lean -0.15 and 0.05 rad.
             cairo_rotate(cr, twitch && ear == 1 ? 0.9 : -0.15 + ear * 0.2);
             Ellipse(cr, 0, -8, 3, 8.5);
-            FillShaded(cr, fur, 0, -8, 8);
+            // Each ear has its own rotation, and the folded one is turned far from the light.
+            FillShadedUpright(cr, fur, 0, -8, 8);
             StrokeOutline(cr, 1.2);
             Ellipse(cr, 0, -7.5, 1.4, 6);
             SetColor(cr, Palette::kFlowerPink, 0.7);
